StretchCore repeats work on scaled blits. For each destination pixel it maps the column back to the source again, although that mapping is the same on every row. It also reads and converts the source again when enlarging makes neighbouring pixels and rows show the same source pixel. An unclipped 16x16 image enlarged to 256x256 is sampled 65,536 times for 256 distinct pixels.

Scaled drawing should cost roughly what its distinct source samples cost, so that large icons and zoomed bitmaps paint quickly. The resulting pixels must stay exactly as they are in all stretch modes, including mirrored, clipped and brushed blits.

The cost sits in the general per-pixel loop of StretchCore, which serves the blits that have not already returned through an earlier same-size path. For each x of a visible span it calls ax.Block to find the source columns [sx0, sx1), checks them against the source width, decides how many columns to merge, and then samples. The result s goes through Rop3 with the brush and destination values. None of the column arithmetic depends on y, yet it runs again on every row.

That arithmetic is not free. Block computes the end of its range with a 64-bit product and a division by dstLen, and the start is probably computed the same way. For a blit 256 pixels wide and 256 high, the loop makes 65,536 calls to Block, although only 256 different answers exist.

The second waste is in the sampling. When an axis is enlarged, several destination offsets share one source pixel. The comment in Block gives the case of 2 source pixels onto 4, where offset 0 comes out empty and is widened to [0,1). Offset 1 also gives [0,1), and offsets 2 and 3 both give [1,2). The present loop still calls src->Get and the converter for each of them, on each destination row.

With a 2x2 source enlarged to 4x4 and no clipping, the present lines sample 16 times. What I want is 4 samples: two distinct columns for each of two distinct source rows. For 16x16 enlarged to 256x256 the numbers are 65,536 samples now and 256 afterwards. The raster operation and the write to the destination still happen once per pixel, because they depend on the destination value and on the brush position.

My solution is a small class, RowSampler, placed in the unnamed namespace beside Axis. Its constructor works out the source block of each destination column once. Load then fills a row of converted values for a given range of source rows, and returns at once if that range is already loaded. The per-pixel loop only asks whether x lies inside the source and what its value is.

I considered caching only the column blocks and leaving the sampling in the loop. That removes the divisions, but it keeps the repeated reads and conversions, which matter for a converter that has to match colours against a palette. The opposite choice, scaling the whole source into a temporary bitmap first, would avoid the repeats too, but it needs memory for the full destination area. One row is enough, since destination rows that share source rows are adjacent even when the vertical axis is mirrored.

Within one row, I detect repeats by comparing each column's block with the one before it. If both the first column and the count agree, the previous value is reused. This needs no special case for mirroring, because a mirrored axis yields the same blocks in reverse order and equal blocks stay next to each other. A column outside the source has a count of 0, so it can never be taken for a repeat by a column that has a real sample.

The rule for merging source pixels is currently written twice, once for rows in blockRows and once for columns in blockCols. Both give 1 when the mode is COLORONCOLOR or when the destination is at least as long as the source, and the block length otherwise. I put the rule on Axis as Merges, which is true when the mode is not COLORONCOLOR and dstLen is less than srcLen. This is the exact negation of the present condition, so both axes keep their behaviour.

Shrinking must keep its results as well. Take a row with 1-bit source values 1, 1, 0, 1 shrunk to two columns at unchanged height in BLACKONWHITE mode, with an identity converter. The blocks are [0,2) and [2,4), and the AND of each gives 1 and 0. The new code combines the raw values over the same blocks and converts afterwards, so it also gives 1 and 0. WHITEONBLACK gives 1 and 1 either way. Here the sampler saves only the repeated block arithmetic, since each source pixel has to be read once anyway.

HALFTONE has a detail I want to preserve deliberately: the average is turned into a destination value through dst.ColourToValue and does not pass through the converter. A block of one pixel does go through the converter, even in that mode. The sampler makes the same distinction, with the single-pixel case tested first. Changing how averaged colours are chosen would alter visible output, which is a separate question from speed.

Clipping determines how much is sampled. I cut the horizontal range to the clip's bounding box, as the code already does for rows, so an enlarged bitmap that is mostly off the target does not get entries for invisible columns. The entries cost 12 bytes per column in that range, two ints and one 32-bit value. If the cut range is empty in either direction, nothing can be drawn and StretchCore can return. This relies on Box enclosing all rectangles of the region, which its use for the rows already assumes.

For a complex clip, a loaded row covers the whole box width and not just the visible spans, so a clip made of a few narrow slivers may sample more columns than it shows. I accept that, because several spans of one row then share a single load and the bookkeeping stays simple. I do call Load inside the span callback, so a row with no visible span samples nothing at all.

Reusing a row is only safe if the source does not change while the destination is written. A blit within one bitmap reads from a copy, which should already be in place by the time the rows are walked, and the sampler has to be built from that src pointer. The two same-size paths, fastCopy and exact32, do not need the sampler, so I create it only when neither applies and a source is in use. Without a source, s stays 0 as it does now. Icons reach StretchCore with COLORONCOLOR, so an enlarged icon is a direct beneficiary.

Tests should compare pixels, since the signature and the results stay the same. I would pin a 2x2 source enlarged to 4x4, plain and mirrored on each axis, and 5 columns shrunk to 2 in all four stretch modes. I would add a source rectangle that hangs over the left and right edges, where columns starting outside the source must leave the destination alone. A clip of two separate rectangles on the same rows and a transparent hatched brush cover the remaining branches of the loop.

@@ -6,7 +6,9 @@
  * PatBlt all go through Stretch, which resolves the DCs to their target DIBs, moves logical
  * coordinates onto the surface, builds the converter and calls StretchCore with the destination
  * DC's effective clip. A converter keeps raw pointers to both DIBs, so it must not be used after
- * either is gone.
+ * either is gone. Blits that the same-size paths do not take read their source through RowSampler,
+ * which maps the columns once per blit and samples a run of source rows once for all the
+ * consecutive destination rows that show it.
  */
 #include "Blit.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tolvar::gdi {
 
@@ -112,6 +116,8 @@
     // which becomes [0,1).
     if (last <= first) last = first + 1;
   }
+  // Whether a block's pixels are merged into one sample; otherwise its first pixel stands for it.
+  bool Merges(int stretchMode) const { return stretchMode != COLORONCOLOR && dstLen < srcLen; }
 };
 
 Axis MakeAxis(int dst, int dstLen, int src, int srcLen) {
@@ -122,6 +128,90 @@
   if (srcLen < 0) { src += srcLen; srcLen = -srcLen; mirror = !mirror; }
   return Axis{dst, dstLen, src, srcLen, mirror};
 }
+
+// Source values of a blit, already converted for the destination, one row at a time and for the
+// destination columns [xStart, xEnd). The source must not change while the sampler is in use.
+class RowSampler {
+public:
+  RowSampler(const Dib& src, const Dib& dst, const SourceConverter* convert, const Axis& ax, int xStart, int xEnd,
+             int stretchMode)
+      : m_src(src), m_dst(dst), m_convert(convert), m_stretchMode(stretchMode), m_xStart(xStart) {
+    const bool merge = ax.Merges(stretchMode);
+    m_columns.reserve(static_cast<std::size_t>(xEnd - xStart));
+    for (int x = xStart; x < xEnd; ++x) {
+      int sx0, sx1;
+      ax.Block(x - ax.dst0, sx0, sx1);
+      if (sx0 < 0 || sx0 >= src.Width()) {
+        m_columns.push_back(Column{0, 0});
+      } else {
+        m_columns.push_back(Column{sx0, merge ? std::min(sx1, src.Width()) - sx0 : 1});
+      }
+    }
+    m_values.resize(m_columns.size());
+  }
+
+  // Samples the source rows [top, top + rows), unless they are the ones already held.
+  void Load(int top, int rows) {
+    if (top == m_top && rows == m_rows) return;
+    m_top = top;
+    m_rows = rows;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      const Column& c = m_columns[i];
+      if (c.count == 0) continue;
+      // When enlarging, neighbouring columns show the same source pixel and share its value.
+      const bool repeat = i > 0 && m_columns[i - 1].first == c.first && m_columns[i - 1].count == c.count;
+      m_values[i] = repeat ? m_values[i - 1] : Sample(c);
+    }
+  }
+
+  // False for a destination column that maps outside the source.
+  bool Inside(int x) const { return m_columns[static_cast<std::size_t>(x - m_xStart)].count != 0; }
+  std::uint32_t Value(int x) const { return m_values[static_cast<std::size_t>(x - m_xStart)]; }
+
+private:
+  // The source columns [first, first + count) behind a destination column; count 0 means none.
+  struct Column { int first, count; };
+
+  std::uint32_t Sample(const Column& c) const {
+    if (m_rows == 1 && c.count == 1) return (*m_convert)(m_src.Get(c.first, m_top));
+    return m_stretchMode == HALFTONE ? Average(c) : Combine(c);
+  }
+
+  // Average of the colours the destination pixel stands for. It is turned straight into a
+  // destination value and does not pass through the converter.
+  std::uint32_t Average(const Column& c) const {
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = m_top; y < m_top + m_rows; ++y)
+      for (int x = c.first; x < c.first + c.count; ++x) {
+        const COLORREF colour = m_src.ValueToColour(m_src.Get(x, y));
+        r += GetRValue(colour); g += GetGValue(colour); b += GetBValue(colour);
+      }
+    // A block holds at least one pixel, so n is never 0.
+    const unsigned n = static_cast<unsigned>(m_rows) * static_cast<unsigned>(c.count);
+    return m_dst.ColourToValue(RGB(static_cast<BYTE>(r / n), static_cast<BYTE>(g / n), static_cast<BYTE>(b / n)));
+  }
+
+  // Shrinking keeps black (AND) or white (OR) lines of the eliminated pixels. The raw source
+  // values are combined before conversion.
+  std::uint32_t Combine(const Column& c) const {
+    std::uint32_t acc = m_src.Get(c.first, m_top);
+    for (int y = m_top; y < m_top + m_rows; ++y)
+      for (int x = c.first; x < c.first + c.count; ++x) {
+        const std::uint32_t v = m_src.Get(x, y);
+        acc = m_stretchMode == WHITEONBLACK ? (acc | v) : (acc & v);
+      }
+    return (*m_convert)(acc);
+  }
+
+  const Dib& m_src;
+  const Dib& m_dst;
+  const SourceConverter* m_convert;
+  int m_stretchMode;
+  int m_xStart;
+  int m_top = 0, m_rows = 0;  // the source rows held; no rows before the first Load
+  std::vector<Column> m_columns;
+  std::vector<std::uint32_t> m_values;
+};
 
 }  // namespace
 
@@ -159,6 +249,12 @@
   // each row.
   const int yStart = std::max(ay.dst0, static_cast<int>(box.top));
   const int yEnd = std::min(ay.dst0 + ay.dstLen, static_cast<int>(box.bottom));
+  const int xStart = std::max(ax.dst0, static_cast<int>(box.left));
+  const int xEnd = std::min(ax.dst0 + ax.dstLen, static_cast<int>(box.right));
+  if (xStart >= xEnd || yStart >= yEnd) return;
+  // The two same-size paths read the source themselves and need no sampler.
+  std::optional<RowSampler> sampler;
+  if (useSource && !fastCopy && !exact32) sampler.emplace(*src, dst, convert, ax, xStart, xEnd, stretchMode);
   for (int y = yStart; y < yEnd; ++y) {
     int sy0, sy1;
     ay.Block(y - ay.dst0, sy0, sy1);
@@ -167,7 +263,7 @@
     sy1 = useSource ? std::min(sy1, src->Height()) : sy1;
     // Rows merge into one sample only when shrinking in a mode other than COLORONCOLOR; otherwise
     // a single source row is used.
-    const int blockRows = stretchMode == COLORONCOLOR || ay.dstLen >= ay.srcLen ? 1 : sy1 - sy0;
+    const int blockRows = ay.Merges(stretchMode) ? sy1 - sy0 : 1;
     clip.ClipSpan(y, ax.dst0, ax.dst0 + ax.dstLen, [&](int l, int r) {
       if (fastCopy) {
         // An exact blit has no mirror, so the source column is just the offset from srcRect.left.
@@ -197,43 +293,12 @@
         }
         return;
       }
+      // Loading here, not per row, leaves rows without a visible span unsampled.
+      if (sampler) sampler->Load(sy0, blockRows);
       for (int x = l; x < r; ++x) {
-        std::uint32_t s = 0;
-        if (useSource) {
-          int sx0, sx1;
-          ax.Block(x - ax.dst0, sx0, sx1);
-          // Columns that map outside the source leave the destination pixel unchanged.
-          if (sx0 < 0 || sx0 >= src->Width()) continue;
-          sx1 = std::min(sx1, src->Width());
-          const int blockCols = stretchMode == COLORONCOLOR || ax.dstLen >= ax.srcLen ? 1 : sx1 - sx0;
-          if (blockRows == 1 && blockCols == 1) {
-            s = (*convert)(src->Get(sx0, sy0));
-          } else if (stretchMode == HALFTONE) {
-            // Average of the colours the destination pixel stands for.
-            unsigned r_ = 0, g_ = 0, b_ = 0, n = 0;
-            // Each block holds at least one pixel, because sy1 and sx1 stay above sy0 and sx0
-            // after clamping, so n is never 0. The average is turned straight into a destination
-            // value and does not pass through the converter.
-            for (int yy = sy0; yy < sy0 + blockRows; ++yy)
-              for (int xx = sx0; xx < sx0 + blockCols; ++xx, ++n) {
-                const COLORREF c = src->ValueToColour(src->Get(xx, yy));
-                r_ += GetRValue(c); g_ += GetGValue(c); b_ += GetBValue(c);
-              }
-            s = dst.ColourToValue(RGB(static_cast<BYTE>(r_ / n), static_cast<BYTE>(g_ / n), static_cast<BYTE>(b_ / n)));
-          } else {
-            // Shrinking keeps black (AND) or white (OR) lines of the eliminated pixels.
-            std::uint32_t acc = src->Get(sx0, sy0);
-            for (int yy = sy0; yy < sy0 + blockRows; ++yy)
-              for (int xx = sx0; xx < sx0 + blockCols; ++xx) {
-                const std::uint32_t v = src->Get(xx, yy);
-                // The raw source values are combined before conversion. AND keeps any 0 bit, OR
-                // keeps any 1 bit; starting from the first pixel is harmless, since combining it
-                // with itself changes nothing.
-                acc = stretchMode == WHITEONBLACK ? (acc | v) : (acc & v);
-              }
-            s = (*convert)(acc);
-          }
-        }
+        // Columns that map outside the source leave the destination pixel unchanged.
+        if (sampler && !sampler->Inside(x)) continue;
+        const std::uint32_t s = sampler ? sampler->Value(x) : 0;
         std::uint32_t p = 0;
         // A pixel the brush does not paint (brush.At returns false) is skipped entirely.
         if (usePattern && !brush.At(x, y, p)) continue;
